When a key event from Qt cannot be taken over as it is, the translation hides this: a character outside the workstation's set turns into the substitute, a text of several characters is ignored, and some keys yield neither a code nor a character. Make these three cases traceable on request under the Qt logging category workstation.keys, silent by default, with translation results unchanged and successfully typed characters kept out of the log.

Three kinds of loss happen here without a trace. TextCharacter returns -1 whenever the text does not hold exactly one character, so an empty text, which is ordinary, looks the same as a text of two characters, which is dropped. When Charset::FromUnicode gives a negative code, TextCharacter returns Charset::kSubstitute, which cannot be told apart from a question mark that was really typed. At the end of TranslateKey, a press with vkey 0 gets ch -1 if Control is held or typed is negative, so neither a code nor a character remains. Someone whose keyboard layout misbehaves sees a wrong character or nothing at all, and cannot tell which of these happened.

I want the messages where the information still exists. QtBackend.cpp passes the event's text in and gets only a KeyPress back, so a message written there would have to work out again from the text whether a character became the substitute. TextCharacter still holds the code point, and the end of TranslateKey still has the Qt key, the modifier state and the text. Adding a reason to KeyPress would spread a diagnostic into a structure that key scripts also use. A Qt logging category fits better, because Qt is already used here and QT_LOGGING_RULES can switch the category on without a rebuild. With QtWarningMsg as its threshold, debug messages stay off by default.

What goes into the log needs some care, because keystrokes may belong to a password. I therefore log no character that arrives as typed. A character outside the set is named by its code point, since that is the fact needed to explain the substitute, and a longer text is reported only by its character count. An empty text and control characters get no message from TextCharacter. The message for a lost key gives the key number, the key state, the keypad flag and the text length, but not the text itself.

Take the text "Ж", U+0416, which is outside Windows-1252. TextCharacter returns 63, the code of the question mark, and will still return 63, but with the category on it also writes that character U+0416 has no code in the set. Now take a press with vkey 0, the text "ä" and Control held: typed is 228, yet ch becomes -1. That result stays, and the new message shows key state 4096 and text length 1, which points to Control as the reason the character was not used. The wording about the set avoids saying that the substitute was typed, because with Control held TranslateKey does not use the value TextCharacter returns.

Modifier keys without a code of their own probably reach the lost-key message on ordinary use, which is another reason to keep it at debug level. No return value changes, so the existing expectations in QtKeysTest.cpp should hold as they are. A test worth having would install a message handler, enable the category and check that "Ж" gives one message and still 63, while a plain letter gives none.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtKeys.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <array>
 
 #include "base/Charset.h"
@@ -47,15 +48,27 @@
     KeypadOperator{Qt::Key_Comma, 110, false},    KeypadOperator{Qt::Key_Slash, 111, true},
 };
 
+// Reports of key events that cannot be taken over as they are; silent unless asked for
+// with QT_LOGGING_RULES="workstation.keys.debug=true". A character that arrives as
+// typed is not logged: it may belong to a password.
+Q_LOGGING_CATEGORY(lcKeys, "workstation.keys", QtWarningMsg)
+
 // The character of Qt's text for a key, when it is one character that can be typed
 // (not a control character): its code in the set, or the substitute for a character
 // the set does not have.
 int TextCharacter(const QString& text) {
   const QList<uint> characters = text.toUcs4();
+  if (characters.size() > 1) {
+    qCDebug(lcKeys, "a key's text of %lld characters is ignored",
+            static_cast<long long>(characters.size()));
+  }
   if (characters.size() != 1) return -1;
   const char32_t c = characters[0];
   if (c < 32 || (c >= 127 && c < 160)) return -1;
   const int code = Charset::FromUnicode(c);
+  if (code < 0) {
+    qCDebug(lcKeys, "character U+%04X has no code in the set", static_cast<unsigned int>(c));
+  }
   return static_cast<unsigned char>(code < 0 ? Charset::kSubstitute : char(code));
 }
 
@@ -121,6 +134,14 @@
     press.ch = press.vkey == 0 ? -1 : KeyScript::KeyCharacter(press.vkey, press.keyState);
   else
     press.ch = typed;
+  if (press.vkey == 0 && press.ch < 0) {
+    // Nothing of the key is left for the program; the text itself stays out of the log.
+    qCDebug(lcKeys,
+            "Qt key 0x%x gives no virtual key and no character "
+            "(key state %u, keypad %s, text length %lld)",
+            static_cast<unsigned int>(qtKey), static_cast<unsigned int>(press.keyState),
+            keypad ? "yes" : "no", static_cast<long long>(text.size()));
+  }
   return press;
 }
 
